The job control tests cannot cover much of how jobs end or share the terminal. A fake command either succeeds or exits with 1, so no test checks that another exit status reaches the error message, or that a command killed by a signal fails its target. Grouped output is tried for one target only, never for two parallel recipes or per line. The slot limit is tried for two slots, and the peak is taken from the program's own job counter. Cover these cases, measure the peak independently, and keep every existing check.

The job control tests replace `job_os.spawn` and `job_os.wait` with `fake_spawn` and `fake_wait`, so they decide how commands end without starting a process. That is the right seam, but the fake has a very small vocabulary. `fake_spawn` records a wait status of `1 << 8` when `argv[0]` is `false` and 0 for everything else. A test therefore cannot ask for exit status 77 or for death by a signal.

The consequence is that the messages are only checked for the number 1. The `t1` test expects `tund: *** [t1] Error 1` and the `t2` test expects `tund: [t2] Error 1 (ignored)`. Code that always printed 1, or that decoded the wait status wrongly for larger values, would pass both. Signals are worse off, because a wait status with a signal in its low bits never reaches the reaping code through this fake.

The second weakness is in how the peak number of jobs is measured. `fake_spawn` computes `max_running` from `job_slots_used + 1`, which is the program's own counter and the value that the slot limit is presumably enforced with. If that counter were decremented too early, the program would start too many jobs and the test would still read 2. The fake already knows better: it keeps a list of processes that were started and not yet waited for, and the length of that list is the independent answer.

The third gap is output grouping. The existing test runs one target, `t9`, under `OUTPUT_SYNC_TARGET`. Grouping matters when two recipes run at once, and with one recipe the final text cannot show whether the output of another job would land in the middle. `OUTPUT_SYNC_LINE` is not exercised in that test, and the difference between the two modes only shows when jobs interleave.

I want one fix for all three rather than more special command names. I could add a second magic name next to `false` and a further one for the signal, but each new status would then need another branch in `fake_spawn`. A map from the command line to its wait status is simpler: it starts with `false` mapped to `1 << 8`, so the existing recipes behave as before, and a test adds what it needs. The key is the whole command text, not `argv[0]`; the recipes that use `false` run it without arguments, so they still match.

The fake's state is currently spread over two heap-allocated vectors, two counters and the `fake_prints` flag, and the flag has to be switched off by hand inside the test that uses it. With the map added, that would be one more global to reset. I put everything into one `fake_processes` object that the fixture owns as a member, with the pointer `fakes` for the two seam functions, which are plain function pointers and cannot carry a `this`. Each test gets a fresh fixture, so the map, the print flag and the peak start over by themselves, and the explicit `new` and `delete` go away.

The tests also repeat the calls that start and stop capturing the two streams. Two small helpers in the fixture take that over: `captured` runs a callable and returns both texts, and `run` does so for a single `execute_file_commands`. I deliberately keep the waiting out of `run`. The `t1` test checks `children` and `job_slots_used` right after `execute_file_commands` returns, and a hidden reaping loop would weaken that. Parallel tests call `finish_jobs` themselves.

For the exit statuses, take a recipe `fail-77` followed by `echo never`. With the present fake, `argv[0]` is not `false`, so the status is 0, both commands run and no error is printed. With `fail-77` mapped to `77 << 8`, which is 19712, I expect one command to run, `tund: *** [stop77] Error 77` on stderr and an `update_status` of 2. The same command behind a `-` prefix must print `tund: [go77] Error 77 (ignored)`, go on to `echo after` and end with `update_status` 0. I use 2, 77 and 255 so that both a small value and the largest eight-bit one are covered.

For the signal, the raw wait status is the signal number itself, so `killed` maps to `SIGTERM`. The test pins down that the line after it does not run, that the target ends with `update_status` 2 in `cs_finished`, and that no child or slot is left behind. I only require that stderr names the target as `[t4]`. The exact wording for a signal is not established by the other tests here, and part of it probably comes from the system's signal descriptions, so an exact comparison would claim more than I know.

For grouping, two targets have two silent lines each: `a1`, `a2` and `b1`, `b2`. `fake_wait` hands out the oldest process first, so with two slots the commands end in the order a1, b1, a2, b2. Without grouping, the output of a1 and b1 is already there before anything has been waited for, and a2 and b2 follow. Per line, nothing appears early and the remaining order is a1, b1, a2, b2. Per target, nothing appears early and the order is a1, a2, b1, b2, because the first recipe ends before the second.

The early capture matters because the total text of the ungrouped and the per-line mode is the same; only the moment of printing separates them. I check stderr in the same way as stdout, since the fake writes to both descriptors. The lines carry the `@` prefix so that the echoed commands do not mix with the fake output, which keeps the expectation independent of when the echo is flushed. The existing `t9` test gains a small point here too: its stderr is now captured separately for the early phase, so it can state that this stream is held back as well.

The slot test becomes a table over 1, 2, 3 and 8 slots with five jobs each, expecting peaks of 1, 2, 3 and 5. The row with one slot checks serial execution, and the row with eight checks that the peak is bounded by the work available. The row with two slots keeps the present expectation. Target names include the slot count, so each row works on new file records, and the command list and peak are cleared between rows.

I leave zero slots out of that table. According to the switch's description it means no limit, but the internal-stop test also combines it with jobserver descriptors, so the outcome depends on state that this fixture does not set. Each row also keeps the check that `jobserver_tokens` returns to 0, and `job_slots_used` is now checked explicitly as well, because the waiting loop runs on `children` instead of on that counter.

What remains is small. The comment that introduces the fake has to say that a test can choose how a command ends, and the file needs `<algorithm>` and `<map>`. The statuses are written as raw integers, as `1 << 8` already is, so no extra macro is needed. The assertions that exist today keep their values; they only read from `fakes` and from the captured pair.

@@ -2,10 +2,12 @@
 #include "test_support.h"
 #include "job.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -227,8 +229,9 @@
 
 }  // namespace
 
-// Job control over a fake spawner: commands are recorded, "false" fails,
-// everything else succeeds at once.
+// Job control over a fake spawner: commands are recorded, "false" exits
+// with 1, a test may choose how other commands end, and everything else
+// succeeds.
 #include "commands.h"
 #include "function.h"
 #include "hash.h"
@@ -239,29 +242,41 @@
 
 namespace {
 
-std::vector<std::string> *spawned;
-std::vector<std::pair<pid_t, int>> *finished;
-unsigned int max_running;
-pid_t next_pid = 1000;
-
-// When set, each fake command writes "out:CMD" and "err:CMD" lines to the
-// descriptors it was given.
-bool fake_prints = false;
+// The fake processes of one test.
+struct fake_processes {
+  // Every command started, its arguments joined with blanks.
+  W spawned;
+  // Started and not waited for yet, each with its wait status; they end in
+  // this order.
+  std::vector<std::pair<pid_t, int>> running;
+  // The most processes that were in running at once: counted here, so that
+  // it does not rest on the program's own job_slots_used.
+  size_t max_running = 0;
+  // The wait status of each command that does not succeed.
+  std::map<std::string, int> statuses = {{"false", 1 << 8}};
+  // When set, each command writes "out:CMD" and "err:CMD" lines to the
+  // descriptors it was given.
+  bool prints = false;
+  pid_t next_pid = 1000;
+};
+
+// Those of the test that is running.
+fake_processes *fakes;
 
 pid_t fake_spawn(int in, int out, int err, char **argv, char **envp) {
   std::string cmd;
   for (char **a = argv; *a != nullptr; ++a)
     cmd += (cmd.empty() ? "" : " ") + std::string(*a);
-  spawned->push_back(cmd);
-  if (fake_prints) {
+  fakes->spawned.push_back(cmd);
+  if (fakes->prints) {
     std::string o = "out:" + cmd + "\n", e = "err:" + cmd + "\n";
     EXPECT_EQ(write(out, o.data(), o.size()), (ssize_t)o.size());
     EXPECT_EQ(write(err, e.data(), e.size()), (ssize_t)e.size());
   }
-  if (job_slots_used + 1 > max_running)
-    max_running = job_slots_used + 1;
-  pid_t pid = next_pid++;
-  finished->push_back({pid, streq(argv[0], "false") ? 1 << 8 : 0});
+  auto chosen = fakes->statuses.find(cmd);
+  pid_t pid = fakes->next_pid++;
+  fakes->running.push_back({pid, chosen != fakes->statuses.end() ? chosen->second : 0});
+  fakes->max_running = std::max(fakes->max_running, fakes->running.size());
   return pid;
 }
 
@@ -269,12 +284,12 @@
   // Children only end while somebody waits for them.
   if (options & WNOHANG)
     return 0;
-  if (finished->empty()) {
+  if (fakes->running.empty()) {
     errno = ECHILD;
     return -1;
   }
-  auto [pid, st] = finished->front();
-  finished->erase(finished->begin());
+  auto [pid, st] = fakes->running.front();
+  fakes->running.erase(fakes->running.begin());
   *status = st;
   return pid;
 }
@@ -287,9 +302,7 @@
     define_variable_in_set("SHELL", 5, "/bin/sh", origin_file, 0, nullptr, NILF);
     define_variable_in_set(".SHELLFLAGS", 11, "-c", origin_default, 0, nullptr, NILF);
     program = "tund";
-    spawned = new std::vector<std::string>;
-    finished = new std::vector<std::pair<pid_t, int>>;
-    max_running = 0;
+    fakes = &fakes_;
     saved_ = job_os;
     job_os.spawn = fake_spawn;
     job_os.wait = fake_wait;
@@ -297,8 +310,7 @@
   }
   void TearDown() override {
     job_os = saved_;
-    delete spawned;
-    delete finished;
+    fakes = nullptr;
     TundTest::TearDown();
   }
   file *target(const char *name, const char *recipe) {
@@ -309,19 +321,40 @@
     f->update_status = -1;
     return f;
   }
+  // What was written to the two streams.
+  struct Output {
+    std::string out, err;
+  };
+  // Calls body with both streams captured.
+  template <typename F>
+  Output captured(F body) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    body();
+    Output o;
+    o.err = testing::internal::GetCapturedStderr();
+    o.out = testing::internal::GetCapturedStdout();
+    return o;
+  }
+  // Starts the recipe of f; waits for nothing the program does not wait for.
+  Output run(file *f) {
+    return captured([f] { execute_file_commands(f); });
+  }
+  // Waits until no job is left.
+  static void finish_jobs() {
+    while (children != nullptr)
+      reap_children(1, 0);
+  }
+  fake_processes fakes_;
   job_ops saved_;
 };
 
 TEST_F(JobControl, LinesRunInOrderAndAFailureStopsTheJob) {
   file *f = target("t1", "echo a\n@false\necho never");
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
-  execute_file_commands(f);
-  std::string err = testing::internal::GetCapturedStderr();
-  std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(*spawned, (W{"echo a", "false"}));
-  EXPECT_EQ(out, "echo a\n");
-  EXPECT_EQ(err, "tund: *** [t1] Error 1\n");
+  Output o = run(f);
+  EXPECT_EQ(fakes->spawned, (W{"echo a", "false"}));
+  EXPECT_EQ(o.out, "echo a\n");
+  EXPECT_EQ(o.err, "tund: *** [t1] Error 1\n");
   EXPECT_EQ(f->update_status, 2);
   EXPECT_EQ(f->command_state, cs_finished);
   EXPECT_EQ(job_slots_used, 0u);
@@ -340,64 +373,129 @@
   setenv("TMPDIR", tmpl, 1);
   opts.job_slots = 2;
   opts.output_sync = OUTPUT_SYNC_TARGET;
-  fake_prints = true;
+  fakes->prints = true;
   file *f = target("t9", "echo a\n-false\necho b");
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
-  execute_file_commands(f);
-  std::string out_early = testing::internal::GetCapturedStdout();
-  testing::internal::CaptureStdout();
-  while (children != nullptr)
-    reap_children(1, 0);
-  std::string err = testing::internal::GetCapturedStderr();
-  std::string out = testing::internal::GetCapturedStdout();
-  fake_prints = false;
+  Output early = run(f);
+  Output rest = captured(finish_jobs);
   if (old_tmpdir != nullptr)
     setenv("TMPDIR", saved.c_str(), 1);
   else
     unsetenv("TMPDIR");
-  EXPECT_EQ(out_early, "");
-  EXPECT_EQ(out, "echo a\nout:echo a\nfalse\nout:false\necho b\nout:echo b\n");
-  EXPECT_EQ(err, "err:echo a\nerr:false\ntund: [t9] Error 1 (ignored)\nerr:echo b\n");
+  EXPECT_EQ(early.out, "");
+  EXPECT_EQ(early.err, "");
+  EXPECT_EQ(rest.out, "echo a\nout:echo a\nfalse\nout:false\necho b\nout:echo b\n");
+  EXPECT_EQ(rest.err, "err:echo a\nerr:false\ntund: [t9] Error 1 (ignored)\nerr:echo b\n");
   EXPECT_EQ(f->update_status, 0);
   EXPECT_EQ(rmdir(tmpl), 0) << "left in the temporary directory";
 }
 
+// Two jobs of two lines each, whose commands end in the order a1, b1, a2,
+// b2: without -O a command prints while it runs, per line its output comes
+// when it ends, per target when its recipe ends.
+TEST_F(JobControl, OutputSyncGroupsParallelJobs) {
+  const struct {
+    output_sync_mode mode;
+    W early;  // printed before any command was waited for
+    W rest;
+  } cases[] = {
+      {OUTPUT_SYNC_NONE, {"a1", "b1"}, {"a2", "b2"}},
+      {OUTPUT_SYNC_LINE, {}, {"a1", "b1", "a2", "b2"}},
+      {OUTPUT_SYNC_TARGET, {}, {"a1", "a2", "b1", "b2"}},
+  };
+  auto printed = [](const std::string &stream, const W &args) {
+    std::string text;
+    for (const std::string &a : args)
+      text += stream + ":echo " + a + "\n";
+    return text;
+  };
+  opts.job_slots = 2;
+  fakes->prints = true;
+  for (const auto &c : cases) {
+    opts.output_sync = c.mode;
+    std::string n = std::to_string((int)c.mode);
+    file *a = target(("a" + n).c_str(), "@echo a1\n@echo a2");
+    file *b = target(("b" + n).c_str(), "@echo b1\n@echo b2");
+    Output early = captured([&] {
+      execute_file_commands(a);
+      execute_file_commands(b);
+    });
+    Output rest = captured(finish_jobs);
+    EXPECT_EQ(early.out, printed("out", c.early)) << n;
+    EXPECT_EQ(early.err, printed("err", c.early)) << n;
+    EXPECT_EQ(rest.out, printed("out", c.rest)) << n;
+    EXPECT_EQ(rest.err, printed("err", c.rest)) << n;
+  }
+}
+
 TEST_F(JobControl, IgnoredFailuresAndAutomaticVariables) {
   file *f = target("t2", "-false\necho $@; echo $<");
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
-  execute_file_commands(f);
-  std::string err = testing::internal::GetCapturedStderr();
-  testing::internal::GetCapturedStdout();
-  EXPECT_EQ(*spawned, (W{"false", "/bin/sh -c echo t2; echo "}));
-  EXPECT_EQ(err, "tund: [t2] Error 1 (ignored)\n");
+  Output o = run(f);
+  EXPECT_EQ(fakes->spawned, (W{"false", "/bin/sh -c echo t2; echo "}));
+  EXPECT_EQ(o.err, "tund: [t2] Error 1 (ignored)\n");
   EXPECT_EQ(f->update_status, 0);
+}
+
+// The message carries the command's own exit status, whether the failure
+// stops the job or is ignored.
+TEST_F(JobControl, ExitStatusesReachTheMessages) {
+  for (int code : {2, 77, 255}) {
+    std::string n = std::to_string(code);
+    std::string cmd = "fail-" + n;
+    fakes->statuses[cmd] = code << 8;
+    fakes->spawned.clear();
+    file *stops = target(("stop" + n).c_str(), (cmd + "\necho never").c_str());
+    EXPECT_EQ(run(stops).err, "tund: *** [stop" + n + "] Error " + n + "\n");
+    EXPECT_EQ(stops->update_status, 2) << code;
+    file *goes_on = target(("go" + n).c_str(), ("-" + cmd + "\necho after").c_str());
+    EXPECT_EQ(run(goes_on).err, "tund: [go" + n + "] Error " + n + " (ignored)\n");
+    EXPECT_EQ(goes_on->update_status, 0) << code;
+    EXPECT_EQ(fakes->spawned, (W{cmd, cmd, "echo after"})) << code;
+  }
+}
+
+// A command ended by a signal fails its target as a bad exit status does.
+TEST_F(JobControl, ASignalStopsTheJob) {
+  fakes->statuses["killed"] = SIGTERM;
+  file *f = target("t4", "echo a\nkilled\necho never");
+  Output o = run(f);
+  EXPECT_EQ(fakes->spawned, (W{"echo a", "killed"}));
+  EXPECT_NE(o.err.find("[t4]"), std::string::npos) << o.err;
+  EXPECT_EQ(f->update_status, 2);
+  EXPECT_EQ(f->command_state, cs_finished);
+  EXPECT_EQ(job_slots_used, 0u);
+  EXPECT_EQ(children, nullptr);
 }
 
 TEST_F(JobControl, JustPrintRunsOnlyRecursiveLines) {
   opts.just_print_flag = 1;
   file *f = target("t3", "@echo quiet\n+echo rec\necho plain");
-  testing::internal::CaptureStdout();
-  execute_file_commands(f);
-  std::string out = testing::internal::GetCapturedStdout();
+  Output o = run(f);
   opts.just_print_flag = 0;
-  EXPECT_EQ(*spawned, (W{"echo rec"}));
-  EXPECT_EQ(out, "echo quiet\necho rec\necho plain\n");
+  EXPECT_EQ(fakes->spawned, (W{"echo rec"}));
+  EXPECT_EQ(o.out, "echo quiet\necho rec\necho plain\n");
   EXPECT_EQ(f->update_status, 0);
 }
 
 TEST_F(JobControl, SlotsLimitRunningJobs) {
-  opts.job_slots = 2;
-  testing::internal::CaptureStdout();
-  for (const char *n : {"p1", "p2", "p3", "p4", "p5"})
-    execute_file_commands(target(n, "@echo x"));
-  while (job_slots_used > 0)
-    reap_children(1, 0);
-  testing::internal::GetCapturedStdout();
-  EXPECT_EQ(spawned->size(), 5u);
-  EXPECT_EQ(max_running, 2u);
-  EXPECT_EQ(jobserver_tokens, 0u);
+  const struct {
+    unsigned int slots;
+    size_t running;  // the most of the five jobs at once
+  } cases[] = {{1, 1}, {2, 2}, {3, 3}, {8, 5}};
+  for (const auto &c : cases) {
+    opts.job_slots = c.slots;
+    fakes->spawned.clear();
+    fakes->max_running = 0;
+    std::string suffix = "-" + std::to_string(c.slots);
+    captured([&] {
+      for (const char *n : {"p1", "p2", "p3", "p4", "p5"})
+        execute_file_commands(target((n + suffix).c_str(), "@echo x"));
+      finish_jobs();
+    });
+    EXPECT_EQ(fakes->spawned.size(), 5u) << c.slots;
+    EXPECT_EQ(fakes->max_running, c.running) << c.slots;
+    EXPECT_EQ(job_slots_used, 0u) << c.slots;
+    EXPECT_EQ(jobserver_tokens, 0u) << c.slots;
+  }
 }
 
 // The stops on an inconsistent job count end their text with ".  Stop." on
